The code that brings the ticker window back onto a screen repeats its geometry. The window's right and bottom edges are worked out separately for the overlap test and for the containment test. The clamping of both axes is spelled out for fitting and again for re-placing, and the lower right corner placement is also written twice, with the same 20-pixel gap on the right. A change to one copy can easily miss the other. Please express each of these rules once. This is a pure cleanup: every position returned today must stay exactly the same.

Overlap and WhollyOn both ask a question about two rectangles, but only the screen arrives as one. The window arrives as a topLeft point plus a width and a height, so each function adds topLeft.x + width and topLeft.y + height for itself. ScreenHoldingMost takes the same three values only to pass them on to Overlap. The convention that right and bottom are one past the last pixel is therefore applied to the window in two places.

The second repetition is in the results. FitOnScreen and RePlacedPosition both finish with a pair of FitSpan calls, one for x with screen.left and screen.right, and one for y with screen.top and screen.bottom. Eight similar arguments per pair are easy to mix up, for example by giving height to the horizontal span. The third repetition is the corner: StartPosition subtracts the width and 20 from area.workRight, and RePlacedPosition does the same with screen.right. Only the gap at the bottom differs, 50 in the first and 20 in the second.

I introduce WindowRect, which turns the point and size into a ScreenRect. ScreenRect already has the four fields needed and the same meaning for right and bottom, so a new type would add nothing. Overlap and WhollyOn then compare like with like, and ScreenHoldingMost takes one window argument instead of three. The sums are the same int additions as before, so the range of coordinates that works does not change either.

For the clamping I add FitOn, which applies FitSpan to both axes of one screen and returns the resulting point. It keeps the point, width and height as parameters rather than taking the window rectangle, because FitSpan needs a length. Starting from a rectangle would mean subtracting left from right to recover a width that the callers already hold. FitSpan itself stays as it is, since the rule for one axis is already stated once there.

For the corner I add CornerPosition, which takes the corner as a ScreenPoint, the window size and the bottom gap. The right gap becomes the constant kCornerRightGap, because both callers use 20 there. I pass the bottom gap in because 50 and 20 are a real difference in behaviour, and making them equal would move the window for one of the callers. Passing the corner as a point instead of two more ints keeps the argument list short and lets StartPosition use it with a ScreenArea, which has no left or top.

There is a tempting further step: WhollyOn could disappear if RePlacedPosition checked whether FitOn returns topLeft unchanged. That is wrong for a window larger than the screen. Take an 851 by 128 window at (0, 300) on a screen from (0, 0) to (800, 600). FitSpan gives max(0, min(0, -51)) = 0 for x and 300 for y, so the fitted point equals topLeft although the window reaches x 851. Today that window is not wholly on the screen and is re-placed at (0, 452). The shortcut would return nothing, so the containment test stays separate.

An ordinary case shows that the paths agree. Put an 851 by 170 window at (-600, 300), with one screen from (-1280, 0) to (0, 1024) and another from (0, 0) to (1920, 1040). Overlap currently computes a right edge of 251 and gets 600 * 170 = 102000 on the left screen and 251 * 170 = 42670 on the other. FitOnScreen then clamps x to min(-600, -851) = -851 and leaves y at 300. With the new lines, WindowRect holds (-600, 300, 251, 470), the two areas are the same, and FitOn returns (-851, 300).

Re-placing follows the same pattern. With two screens side by side, each 1920 by 1040, an 851 by 128 window at (1820, 300) has 100 columns on the first and 751 on the second, so the second one is chosen. The present expression gives 3840 - 851 - 20 = 2969 and 1040 - 128 - 20 = 892, and both values already lie on that screen. CornerPosition produces the same (2969, 892), and FitOn leaves it alone. The clamp still matters on a small screen, where the corner x can fall left of the screen: for an 800-pixel width it would be -71, and FitOn brings it back to 0.

The order of the checks in RePlacedPosition has to survive. The empty list still returns std::nullopt first, which also protects ScreenHoldingMost from indexing an empty vector. The loop still accepts containment on any screen, not just on the one with the largest overlap. StartPosition still returns its corner unclamped, because its ScreenArea is only one work area and the declaration says that the caller fits the result on a screen. The opening comment names FitSpan as the clamp for each axis, so I update it to mention FitOn.

No signature that callers use changes, and all the helpers stay in the unnamed namespace. The existing tests already pin down fitting on the left screen, falling back to the primary one, the corner from StartPosition and re-placing on an 800-pixel screen, so they should pass untouched. One case would be worth having later: the oversized window at x 0 described above, which should still give (0, 452), because it guards against someone folding the containment test into the clamp.

@@ -2,7 +2,7 @@
  * Computes where the ticker window starts and brings it back onto a screen. IsStartPositionUsable
  * and StartPosition check a stored position against one work area. FitOnScreen and
  * RePlacedPosition work on a list of screen rectangles: they choose the screen holding most of the
- * window and clamp each axis with FitSpan.
+ * window and clamp both axes with FitOn, which applies FitSpan to each.
  */
 #include "ticker/TickerLayout.h"
 
@@ -22,9 +22,17 @@
 
 namespace {
 
-long long Overlap(ScreenPoint topLeft, int width, int height, const ScreenRect& screen) {
-    const long long w = std::min(topLeft.x + width, screen.right) - std::max(topLeft.x, screen.left);
-    const long long h = std::min(topLeft.y + height, screen.bottom) - std::max(topLeft.y, screen.top);
+// The gap between a window placed in a lower right corner and the right edge.
+constexpr int kCornerRightGap = 20;
+
+// The window as a rectangle; like a screen's, its right and bottom are one past the last pixel.
+ScreenRect WindowRect(ScreenPoint topLeft, int width, int height) {
+    return {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+}
+
+long long Overlap(const ScreenRect& window, const ScreenRect& screen) {
+    const long long w = std::min(window.right, screen.right) - std::max(window.left, screen.left);
+    const long long h = std::min(window.bottom, screen.bottom) - std::max(window.top, screen.top);
     // Rectangles that only touch or do not meet give 0.
     return w > 0 && h > 0 ? w * h : 0;
 }
@@ -37,15 +45,21 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The top left corner of the window with both axes fitted on the screen.
+ScreenPoint FitOn(ScreenPoint topLeft, int width, int height, const ScreenRect& screen) {
+    return {FitSpan(topLeft.x, width, screen.left, screen.right),
+            FitSpan(topLeft.y, height, screen.top, screen.bottom)};
+}
+
 // The screen holding most of the window; the primary one when it is on none.
-const ScreenRect& ScreenHoldingMost(ScreenPoint topLeft, int width, int height,
-                                    const std::vector<ScreenRect>& screens, std::size_t primary) {
+const ScreenRect& ScreenHoldingMost(const ScreenRect& window, const std::vector<ScreenRect>& screens,
+                                    std::size_t primary) {
     // An out-of-range primary index falls back to screen 0. The strict comparison below keeps that
     // default when nothing overlaps and keeps the earlier screen on a tie.
     std::size_t best = primary < screens.size() ? primary : 0;
     long long most = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const long long overlap = Overlap(topLeft, width, height, screens[i]);
+        const long long overlap = Overlap(window, screens[i]);
         if (overlap > most) {
             most = overlap;
             best = i;
@@ -54,9 +68,15 @@
     return screens[best];
 }
 
-bool WhollyOn(ScreenPoint topLeft, int width, int height, const ScreenRect& screen) {
-    return topLeft.x >= screen.left && topLeft.y >= screen.top && topLeft.x + width <= screen.right &&
-           topLeft.y + height <= screen.bottom;
+// Where a window goes in the lower right corner. The corner is given by the right and bottom
+// edges; the result may lie left of or above the screen when the window is too large for it.
+ScreenPoint CornerPosition(ScreenPoint corner, int width, int height, int bottomGap) {
+    return {corner.x - width - kCornerRightGap, corner.y - height - bottomGap};
+}
+
+bool WhollyOn(const ScreenRect& window, const ScreenRect& screen) {
+    return window.left >= screen.left && window.top >= screen.top && window.right <= screen.right &&
+           window.bottom <= screen.bottom;
 }
 
 } // namespace
@@ -65,29 +85,29 @@
                         std::size_t primary) {
     if (screens.empty())
         return topLeft;
-    const ScreenRect& screen = ScreenHoldingMost(topLeft, width, height, screens, primary);
-    return {FitSpan(topLeft.x, width, screen.left, screen.right),
-            FitSpan(topLeft.y, height, screen.top, screen.bottom)};
+    const ScreenRect& screen = ScreenHoldingMost(WindowRect(topLeft, width, height), screens, primary);
+    return FitOn(topLeft, width, height, screen);
 }
 
 ScreenPoint StartPosition(ScreenPoint stored, int width, int height, const ScreenArea& area) {
     if (IsStartPositionUsable(stored, width, height, area))
         return stored;
     // The fallback sits 20 pixels in from the work area's right edge and 50 from its bottom.
-    return {area.workRight - width - 20, area.workBottom - height - 50};
+    return CornerPosition({area.workRight, area.workBottom}, width, height, 50);
 }
 
 std::optional<ScreenPoint> RePlacedPosition(ScreenPoint topLeft, int width, int height,
                                             const std::vector<ScreenRect>& screens, std::size_t primary) {
     if (screens.empty())
         return std::nullopt;
+    const ScreenRect window = WindowRect(topLeft, width, height);
     // A window wholly on any one screen is left where it is.
     for (const ScreenRect& screen : screens)
-        if (WhollyOn(topLeft, width, height, screen))
+        if (WhollyOn(window, screen))
             return std::nullopt;
-    const ScreenRect& screen = ScreenHoldingMost(topLeft, width, height, screens, primary);
-    return ScreenPoint{FitSpan(screen.right - width - 20, width, screen.left, screen.right),
-                       FitSpan(screen.bottom - height - 20, height, screen.top, screen.bottom)};
+    const ScreenRect& screen = ScreenHoldingMost(window, screens, primary);
+    const ScreenPoint corner = CornerPosition({screen.right, screen.bottom}, width, height, 20);
+    return FitOn(corner, width, height, screen);
 }
 
 } // namespace marlune
